The exports test pins the MIDI half of the library's interface, but hardly the wave half. A visible name only has to start with WB, so a missing or stray wave export goes unnoticed, although the program binds these functions by name at run time. Several MIDI controls, such as continue, the fades, seeking and the loop settings, are looked up but never called.

Please hold the wave names as strictly as the MIDI names, with failures that say which name is wrong. Check the documented answers of the uncalled MIDI controls, and the wave queries on a slot that was never loaded.

The visibility test treats the two halves of the interface differently. It looks up each entry of `kMidiExports` with `dlsym` and compares the number of visible names starting with MT to the size of that list. For the wave functions it only asks whether `name.rfind("WB", 0) == 0`, and the comment beside the count says outright that those names are held to their prefix alone.

That gap matters because the program binds the exports by name with `dlsym`, and the header calls the names the contract. If `WBPlayEx` lost its default visibility, the name would simply be absent from the `visible` set. The loop over `visible` cannot complain about a name that it never meets, so the present test passes. With the wave names listed, `dlsym` returns null for `WBPlayEx` and the test fails with that name in the message.

The opposite case is a stray export. Suppose a helper called `WBMixDebug` became visible by accident. The present condition accepts it, since it begins with WB. Under the new condition it is neither a linker mark nor in `listed`, so the test reports that `WBMixDebug` is visible but not listed.

The smallest step would be a second counter next to `mt`. I prefer not to do that, because a count only says that something is off by one and leaves the reader to run `nm` by hand. It can also balance out: one listed name could be missing from this library's own table while an unlisted one with the same prefix has appeared. Comparing the names in both directions covers the count and names the culprit.

So I build one set, `listed`, from both arrays, and use it three times: for the `dlsym` lookups, to judge each visible name, and to require that each listed name is visible. The last check is not redundant with the first. `dlsym` on a library handle also searches the libraries it depends on, whereas `nm -D --defined-only` shows what this library defines itself. The wave names come from the declarations in the wave header, eighteen of them.

I considered one `EXPECT_EQ` between two sets instead of two loops. The linker marks would have to be filtered out first, and GoogleTest shortens the printout of a long container, so the differing name could be cut from the message. One expectation per name avoids both problems.

The check on `pclose` keeps its place, but its comment has to change. Today it explains that an empty set would let the prefix loop pass without checking anything. With the new loop an empty set would instead make every listed name look hidden. The assertion is still worth having, because it points at the failed tool and spares the reader a long list of misleading failures.

The second part of the need is the set of MIDI controls that are only looked up. An export can resolve and still answer wrongly. The header gives each of them a definite result: the settings return 0, the fades return 1 with a song and 0 without, and `MTCont` returns 1 except when a song is already playing or there is none.

`MTCont` fits into the existing song test, because its answer depends on the state that this test already walks through. After `play()` has returned 1, `cont()` has to return 0. After a stop it has to return 1, and `isPlay()` has to report 1 again. The existing stop and its `isPlay()` check then follow and close the sequence as before.

The same test ends by loading an image whose signature is RIFF. There `readBytes` returns 1 and only `play()` shows that no song is held. The header documents the same 0 without a song for `MTCont`, `MTStop`, `MTFadeIn` and `MTFadeOut`, so this is the natural place to check all four. The comment there claims that only `play` reveals the state, which I reword to speak of the functions that need a song.

The settings and the seek get a test of their own with a longer song. Four notes spaced 9600 ticks apart at a division of 96 give a length of 3 * 9600 + 4800, which is 33600 ticks or 350 quarter notes. That takes minutes at an ordinary tempo, so the check that the song still plays after `MTSetPlayCount` does not race against its end. I only require the reported position to lie between 0 and the length. An exact value would depend on how far the timer thread has come, and on rounding that I would have to check in the library.

The library is loaded into the test process and its settings probably outlive a single test, so the order deserves care. The tempo test leaves the percentage at 1000000, and the new test therefore sets it to 100 before it plays. It gives the other settings values that leave the song as written, and it comes after the tempo test so that it does not alter the conditions that one runs under. In the tempo test itself, the result of `setTempo(1000000)` is currently dropped, and expecting 0 there costs nothing.

For the wave half I want some calls that need neither a sound device nor a sample file. The header documents three such answers: the pitch and the buffer size of an empty slot are 0, and the position of a slot that was never loaded is -1. It also says that slot numbers outside 0 to 30 are limited into range, so asking for -1, 0, 30 and 31 covers both ends of the range and the first number beyond each. This assumes that no other test in the same process has loaded those slots, which is probably so. I leave out playing and loading, because their results may depend on whether the machine has a device.

All calls go through `WARBLE_EXPORT`, so their signatures are still taken from the header's declarations. I also rename the visibility test, since it no longer speaks only of MIDI exports. Adding an export on either side then requires a matching entry in one of the two lists, and this is the reminder that the comment above `kMidiExports` already promises for MIDI.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Each name here has to resolve, and the number of visible names starting with MT has to equal the
-// size of this list, so a new MT export fails the test until it is added here.
+// Each name in this list and the next has to resolve, and the library may show no other name but
+// the linker's own marks, so a new export fails the test until it is added to one of them.
 const char* const kMidiExports[] = {
     "MTReadFile",  "MTReadBytes",    "MTPlay",         "MTCont",         "MTStop",        "MTFadeIn",
     "MTFadeOut",   "MTSetLoop",      "MTSetLoopTop",   "MTSetLoopLast",  "MTSetTempo",    "MTSetKey",
     "MTSetVolume", "MTSetPlayCount", "MTGetPlayCount", "MTGetLength",    "MTGetTempo",    "MTGetPlayInfo",
     "MTGetTitle",  "MTGetHeader",    "MTIsPlay",       "MTSendShortMsg", "MTSendLongMsg",
+};
+
+// The wave half, in the order of warble_wave.h.
+const char* const kWaveExports[] = {
+    "WBInit",   "WBEnd",    "WBReadFile",  "WBReadBytes",   "WBPlay",        "WBPlayEx",
+    "WBLoop",   "WBStop",   "WBPitch",     "WBSetPitch",    "WBGetPitch",    "WBPan",
+    "WBSetPan", "WBVolume", "WBSetVolume", "WBGetPosition", "WBSetPosition", "WBGetBufferSize",
 };
 
 class Exports : public ::testing::Test {
@@ -40,8 +47,10 @@
 // An export found by its own name, with its own type.
 #define WARBLE_EXPORT(name) Get<decltype(name)>(#name)
 
-TEST_F(Exports, EveryMidiExportIsFoundByNameAndNothingElseIsVisible) {
-    for (const char* name : kMidiExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+TEST_F(Exports, EveryExportIsFoundByNameAndNothingElseIsVisible) {
+    std::set<std::string> listed(std::begin(kMidiExports), std::end(kMidiExports));
+    listed.insert(std::begin(kWaveExports), std::end(kWaveExports));
+    for (const std::string& name : listed) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
 
     // The path macro has to be a string literal, as it is joined to the command at compile time.
     // --defined-only leaves out the symbols that the library merely imports.
@@ -58,19 +67,17 @@
             (type == 'T' || type == 'D' || type == 'B' || type == 'W'))
             visible.insert(name);
     }
-    // A failed nm would leave the set empty, and the prefix loop below would then pass without
-    // checking a name.
+    // A failed nm would leave the set empty, and every listed name would then be reported below
+    // although only the tool had failed.
     ASSERT_EQ(pclose(p), 0);
     for (const std::string& name : visible) {
         const bool linkerMark = name == "_edata" || name == "_end" || name == "__bss_start";
-        EXPECT_TRUE(linkerMark || name.rfind("MT", 0) == 0 || name.rfind("WB", 0) == 0)
-            << name << " is visible";
-    }
-    // Names starting with WB are held to their prefix alone; those starting with MT are also
-    // counted.
-    size_t mt = 0;
-    for (const std::string& name : visible) mt += name.rfind("MT", 0) == 0;
-    EXPECT_EQ(mt, std::size(kMidiExports));
+        EXPECT_TRUE(linkerMark || listed.count(name) == 1) << name << " is visible but not listed";
+    }
+    // dlsym also searches the libraries that this one depends on; nm shows that the name is
+    // defined here.
+    for (const std::string& name : listed)
+        EXPECT_EQ(visible.count(name), 1u) << name << " is listed but not visible";
 }
 
 TEST_F(Exports, ASongLoadsPlaysAndStopsThroughTheExports) {
@@ -84,6 +91,9 @@
     auto* title = WARBLE_EXPORT(MTGetTitle);
     auto* info = WARBLE_EXPORT(MTGetPlayInfo);
     auto* sendLong = WARBLE_EXPORT(MTSendLongMsg);
+    auto* cont = WARBLE_EXPORT(MTCont);
+    auto* fadeIn = WARBLE_EXPORT(MTFadeIn);
+    auto* fadeOut = WARBLE_EXPORT(MTFadeOut);
 
     // A file that can't be opened gives 0, and play then has no song to start.
     EXPECT_EQ(readFile("/nonexistent/song.mid"), 0);
@@ -113,16 +123,24 @@
 
     EXPECT_EQ(play(), 1);
     EXPECT_EQ(isPlay(), 1);
+    EXPECT_EQ(cont(), 0); // already playing
+    EXPECT_EQ(stop(), 1);
+    EXPECT_EQ(cont(), 1); // goes on after a stop
+    EXPECT_EQ(isPlay(), 1);
     EXPECT_EQ(stop(), 1);
     EXPECT_EQ(isPlay(), 0);
     const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(sendLong(gmOn, 6), 0);
 
     // Reading an image with the wrong signature still returns 1; that no song was loaded shows
-    // only when play returns 0.
+    // only when the functions that need one return 0.
     auto riff = image;
     std::copy_n("RIFF", 4, riff.begin());
     EXPECT_EQ(readBytes(riff.data()), 1);
+    EXPECT_EQ(cont(), 0);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(fadeIn(50), 0);
+    EXPECT_EQ(fadeOut(50), 0);
     EXPECT_EQ(play(), 0);
 }
 
@@ -138,11 +156,63 @@
 
     const auto image = warble::testing::TempoRun(400).Image();
     ASSERT_EQ(readBytes(image.data()), 1);
-    setTempo(1000000);
+    EXPECT_EQ(setTempo(1000000), 0);
     ASSERT_EQ(play(), 1);
     while (getTempo() != 65535) std::this_thread::yield(); // a tick has met the tempo events
     EXPECT_EQ(stop(), 1);
     EXPECT_EQ(isPlay(), 0);
 }
 
+// The settings may outlive a test, so each one gets the value that leaves the song as written. The
+// tempo comes before the play, as the test above leaves it at its largest.
+TEST_F(Exports, TheSettingsTheSeekAndTheFadesAnswerAsDeclared) {
+    auto* readBytes = WARBLE_EXPORT(MTReadBytes);
+    auto* play = WARBLE_EXPORT(MTPlay);
+    auto* isPlay = WARBLE_EXPORT(MTIsPlay);
+    auto* stop = WARBLE_EXPORT(MTStop);
+    auto* length = WARBLE_EXPORT(MTGetLength);
+    auto* setPlayCount = WARBLE_EXPORT(MTSetPlayCount);
+    auto* getPlayCount = WARBLE_EXPORT(MTGetPlayCount);
+
+    // 350 quarter notes, so the song can't end before the checks do.
+    const auto image = warble::testing::NoteRun(4, 9600, 96).Image();
+    ASSERT_EQ(readBytes(image.data()), 1);
+    EXPECT_EQ(length(), 3 * 9600 + 4800);
+
+    EXPECT_EQ(WARBLE_EXPORT(MTSetTempo)(100), 0);
+    EXPECT_EQ(WARBLE_EXPORT(MTSetKey)(0), 0);
+    EXPECT_EQ(WARBLE_EXPORT(MTSetVolume)(100), 0);
+    EXPECT_EQ(WARBLE_EXPORT(MTSetLoop)(0), 0);
+    EXPECT_EQ(WARBLE_EXPORT(MTSetLoopTop)(0), 0);
+    EXPECT_EQ(WARBLE_EXPORT(MTSetLoopLast)(0), 0);
+
+    ASSERT_EQ(play(), 1);
+    EXPECT_EQ(setPlayCount(9600), 0);
+    EXPECT_EQ(isPlay(), 1); // a seek plays on
+    // The timer thread moves the position, so only its range is certain.
+    const int32_t position = getPlayCount();
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, length());
+
+    EXPECT_EQ(WARBLE_EXPORT(MTSendShortMsg)(0x003C80), 1); // note-off of note 60 on channel 0
+    EXPECT_EQ(WARBLE_EXPORT(MTFadeIn)(50), 1);
+    EXPECT_EQ(WARBLE_EXPORT(MTFadeOut)(50), 1);
+    EXPECT_EQ(stop(), 1);
+    EXPECT_EQ(isPlay(), 0);
+}
+
+// These queries need neither a sound device nor a loaded sound.
+TEST_F(Exports, AWaveSlotThatWasNeverLoadedAnswersTheQueries) {
+    auto* getPitch = WARBLE_EXPORT(WBGetPitch);
+    auto* getBufferSize = WARBLE_EXPORT(WBGetBufferSize);
+    auto* getPosition = WARBLE_EXPORT(WBGetPosition);
+
+    // The slots are 0..30; -1 and 31 are limited to the nearest one.
+    for (const int32_t slot : {-1, 0, 30, 31}) {
+        EXPECT_EQ(getPitch(slot), 0) << slot;
+        EXPECT_EQ(getBufferSize(slot), 0) << slot;
+        EXPECT_EQ(getPosition(slot), -1) << slot;
+    }
+}
+
 } // namespace
